When an incoming line is longer than IrcLineSplitter::MaxLine, next() cuts it at exactly that many bytes, even if that point falls inside a multi-byte UTF-8 character. The line handed on then ends in a broken character, so text that was valid UTF-8 no longer is. A cut line should end on a whole character instead, whether or not its LF has arrived yet, even if that makes it up to three bytes shorter than MaxLine. MaxLine stays the upper bound, and lines within it, as well as long lines of plain ASCII, should come out as they do today.

IrcLineSplitter::next() shortens an overlong line in two places. If the buffer holds no LF and is larger than MaxLine, it returns m_buffer.left(MaxLine), clears the buffer and sets m_skipping. If the LF is there, it takes m_buffer.left(std::min(lf, MaxLine)). Both places count bytes and look at none of them, so the cut can fall between the bytes of a single character.

That matters because the bytes of a line are text, and on IRC today that text is mostly UTF-8. A line that arrives as valid UTF-8 can leave next() with a lead byte at its end and the rest of that character missing. A strict decoder rejects such a line, and a lenient one puts a replacement character at the end. If some later code probably falls back to a legacy encoding when UTF-8 decoding fails, one broken character at the end would garble the whole line.

MaxLine is 16 * 1024, that is 16384 bytes. Take a line of 16383 times x, then é, which is the two bytes C3 A9, then the word tail and CR LF. The LF is at index 16390, so today the finished branch keeps 16384 bytes, and the last of them is a lone C3. With the new rule the byte at index 16384 is A9, a continuation byte, and the byte before it starts a two-byte character that reaches past the limit. The cut therefore moves to 16383, and the line is only the x characters.

The euro sign, E2 82 AC, shows a longer step back. If it starts at index 16382, the present code keeps E2 and 82 and loses AC. The new code finds AC at index 16384, passes over 82, finds E2 at 16382 and sees that its three bytes end beyond the limit. It returns 16382 bytes. If the same sign starts at 16381, it ends exactly at the limit, the next byte is not a continuation byte in valid text, and all 16384 bytes are kept as before.

I decide by looking first at the byte just after the limit, not at the last byte kept. In valid UTF-8 a cut is safe exactly when the next byte is not a continuation byte, so this one check settles the usual case. It also treats older encodings more gently. A Latin-1 é is the single byte E9. When a space follows it, the space shows that no character is being split, and the E9 stays. A rule that looked only at the end of the kept bytes would take that E9 for an unfinished three-byte character and drop it.

The byte after the limit is always there when it is needed. The unfinished branch cuts only when m_buffer.size() is greater than MaxLine, so index MaxLine is inside the buffer. In the finished branch the line is really cut only when lf is greater than MaxLine, and then that index lies before the LF. The bytes that decide the cut are thus the same however the network divides the stream, and there is no need to wait for more input before cutting. Waiting would be the wrong trade anyway, because the limit exists to bound the buffering.

The search for the start of the character has to be bounded too. A UTF-8 character has at most four bytes, so when the byte at the limit is a continuation byte, its lead is at most three positions back. If those three positions hold only continuation bytes, or if the first other byte found does not start a character long enough to reach past the limit, the data is not valid UTF-8 at that point. In that case I keep the cut at the limit, since stepping back would only discard bytes without repairing anything. A lead is recognised only in the ranges C2 to DF, E0 to EF and F0 to F4, so bytes that cannot begin a character are not mistaken for one.

The check is deliberately not a full validator. It does not reject overlong forms or surrogates, because its only question is where a character that straddles the limit begins. One ambiguity remains: two Latin-1 bytes such as E9 BB across the limit look like the start of a UTF-8 character, so the E9 goes as well. That costs a byte from a line which is already losing its tail, and I accept it.

Qt's string conversion classes could find an incomplete sequence at the end of a decoded string, but that would mean decoding up to 16 kilobytes to learn something that at most four bytes can answer. It would also bring text decoding into code that otherwise handles only bytes. Two small helpers and one function that returns the cut position, in the unnamed namespace, are enough, and both branches of next() can call that function so that they follow one rule.

In the finished branch I pass only the bytes before the LF. When that length is MaxLine or less, the function returns it unchanged, so ordinary lines keep their content and the existing removal of a trailing CR still follows. In the unfinished branch the whole buffer is passed. The bytes between the new cut and the old one are discarded along with the rest of the line: by m_buffer.clear() in one case and by the removal up to the LF in the other. They cannot appear at the start of the next line.

The interface stays as it is. The connection feeds what it reads from the socket into the splitter and parses each line that next() returns, and neither step depends on an overlong line having exactly MaxLine bytes. A long run of x still gives exactly MaxLine bytes, which an existing test expects, because no continuation byte follows the limit. The comments beside both cuts speak of the first MaxLine bytes, so they need correcting, and the overview at the top should mention the rule.

A test should pin down the two-byte and three-byte cases above, each once with the LF already fed and once without it, and should check that the following line comes out intact. It should also cover a character that ends exactly at the limit, a Latin-1 E9 followed by a space, and a long run of continuation bytes, all of which must keep the full MaxLine bytes. Finally, a line of exactly MaxLine bytes whose last character is multi-byte must come out whole.

@@ -2,13 +2,34 @@
  * Turns IRC protocol lines into IrcMessage values and back, and cuts the incoming byte stream into
  * those lines. parse() reads tags, prefix, command and parameters in that order. encode() refuses
  * any part that would change the line it builds. IrcLineSplitter keeps the unfinished end of the
- * stream between feed() and next().
+ * stream between feed() and next(), and cuts an overlong line in front of a UTF-8 character that
+ * would not fit whole.
  */
 #include "irc/ircmessage.h"
 
 #include <algorithm>
 
 namespace {
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character but its first.
+bool isContinuation(char ch)
+{
+    return (static_cast<uchar>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes a multi-byte UTF-8 character takes, told from its first byte; 0 when the byte starts
+// no such character.
+qsizetype sequenceLength(char first)
+{
+    const uchar b = static_cast<uchar>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // IRCv3 tag escapes: \: is ;, \s a space, \r and \n the controls, and a backslash before any other
 // byte keeps that byte, so a\sb\:c becomes a b;c.
@@ -53,6 +74,26 @@
     return digits || std::all_of(c.begin(), c.end(), [](char ch) {
                return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
            });
+}
+
+// How many bytes of line to keep so that there are at most limit of them and the last UTF-8
+// character is whole. Bytes that are not UTF-8 are cut at limit.
+qsizetype cutPosition(QByteArrayView line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // The byte after the cut tells: unless it continues a character, none is split. So a Latin-1
+    // letter in front of a space stays.
+    if (!isContinuation(line[limit]))
+        return limit;
+    // The first byte of the split character is at most three bytes back.
+    const qsizetype lowest = std::max<qsizetype>(limit - 3, 0);
+    for (qsizetype start = limit - 1; start >= lowest; --start) {
+        if (isContinuation(line[start]))
+            continue;
+        return start + sequenceLength(line[start]) > limit ? start : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -155,6 +196,8 @@
     m_buffer.append(bytes);
 }
 
+// An overlong line is cut by the same rule whether its LF has arrived or not: at MaxLine, or up to
+// three bytes earlier when a UTF-8 character lies across that point.
 std::optional<QByteArray> IrcLineSplitter::next()
 {
     for (;;) {
@@ -171,17 +214,19 @@
             continue;
         }
         if (lf < 0) {
-            // A longer unfinished line is handed on as its first MaxLine bytes.
+            // A longer unfinished line is handed on as the whole characters in its first MaxLine
+            // bytes. The byte after those is in the buffer by then, so the cut need not wait.
             if (m_buffer.size() <= MaxLine)
                 return std::nullopt;
-            QByteArray line = m_buffer.left(MaxLine);
+            QByteArray line = m_buffer.left(cutPosition(m_buffer, MaxLine));
             m_buffer.clear();
             m_skipping = true;
             return line;
         }
-        // A finished line over MaxLine keeps its first MaxLine bytes, so its CR is dropped only
-        // when it falls within them.
-        QByteArray line = m_buffer.left(std::min(lf, MaxLine));
+        // A finished line over MaxLine keeps the whole characters in its first MaxLine bytes, and
+        // a CR is dropped only when it ends what is kept.
+        const QByteArrayView whole = QByteArrayView(m_buffer).first(lf);
+        QByteArray line = m_buffer.left(cutPosition(whole, MaxLine));
         m_buffer.remove(0, lf + 1);
         if (line.endsWith('\r'))
             line.chop(1);
